The tidy assistant can present a plan that no longer matches what the user asked for. If the archive root or a folder rule changes while a plan is being created, the plan for the old entries is still accepted when it arrives. If frames are handed over from the file browser at that moment, the limit to those frames is lost.

A plan overtaken this way should be dropped. Handed-over frames should then be planned automatically, and edited entries should leave the user asked to create the plan again. Frames handed over during a move should be kept, with planning available once the move ends.

Planning runs on plan_job_, and start_planning copies the root, both rules and the scope into the job before it starts. That is right for the worker, but it means the outcome answers the inputs as they stood at the start. When it comes back, on_planned sets planning_ to false and looks only at whether outcome.plan is there. Nothing asks whether the inputs are still the ones the job was given.

The present code half knows about this. Editing the root calls discard_plan, and the rule fields probably do the same, but discard_plan only releases plan_, which is already empty while a plan is being created. With planning_ true it then skips the rest, on the grounds that on_planned will replace the text. So an edit during planning has no effect on the result.

Take a project rule of "Projects/{target}" when the user starts planning, changed to "Projects/{target}/{filter}" while the job runs. Under the present lines the outcome carries a plan, so the success branch takes it, and the user is offered moves into folders without a filter level while the field shows one. Under the new lines the edit marks the run, the outcome is dropped on arrival, and the status line asks for the plan to be created again.

The hand-over case is worse. Suppose the running plan covers the whole catalogue and 12 frames arrive through plan_frame_scope. It sets scope_ to the 12 and calls start_planning, which returns at once because planning_ is true. The catalogue-wide plan then arrives, and the success branch resets scope_. The user asked for 12 frames and gets a plan for everything, with the limit gone. With the change, that outcome is thrown away before scope_ is touched and a second run starts with the 12 frames.

So the running plan needs a verdict that on_planned reads first. There are three cases: show it as usual, drop it and wait for the user, or drop it and plan again. I put this in a small PlanFate enum, because two separate booleans would allow combinations that mean nothing. The class declaration should stay as it is, so I keep the value as a dynamic property on plan_job_, which fits since it describes that job's current run. An unset property reads as 0, which is PlanFate::Show, so ordinary planning behaves as it does now.

BackgroundJob offers cancel() and restart(), and I considered both. cancel() only asks, and a worker that has already finished its last piece of work could still deliver a result, so I would need the verdict anyway. restart() would leave the old run going beside the new one, and its documentation limits it to reads and short writes. The planning worker also recovers interrupted runs before it plans, so I don't want two of them at once. Letting the run end and judging its outcome on the window's thread has no race.

The difference between dropping and planning again comes from who changed the inputs. Someone typing in a rule field is probably halfway through a template, and starting a plan from that would be wrong, so an edit sets PlanFate::Drop and the user presses the button when ready. A hand-over with a root already entered normally plans at once, so it sets PlanFate::Redo. Since plan_frame_scope calls discard_plan first and sets Redo afterwards, and a later edit goes through discard_plan again, the last action decides.

An edit that is typed and then undone also drops the run. I accept that, because discard_plan already gives up a finished plan on an edit without comparing texts. A failed outcome is dropped in the same way: an error about the old root says little about the new one, and a problem that persists will show up in the next run.

The folder dialog needs attention too. It calls root_->setText, and QLineEdit does not emit textEdited for that, so discard_plan never runs for a browsed root. If the first page is open while a plan is under way, picking another folder would leave the run unmarked. I call discard_plan there before setText, and textChanged still refreshes the page. A cancelled dialog, or choosing the folder already entered, changes nothing.

Planning again happens inside on_planned, which is called from the job's own finished signal. The present guard in start_planning refuses when plan_job_->busy(), and I don't want to depend on whether that is already false at that moment. request() is documented to start at once when idle and otherwise to follow the running job, so it is right in either order. planning_ still prevents a second run while one is under way, so the busy() test can go.

Moves have a related gap. Today plan_frame_scope can start planning while files are still being moved, and the end of the run probably releases plan_, which would then be the new plan. I make start_planning refuse while moving_ is set, and forward_state disables "Create the plan" for the same time. The scope stays in scope_, because only a successful plan resets it, and the button becomes available when the move ends. I don't start planning by myself there, since the result of the move deserves to be read first.

The status line has to be honest about the wait. "Waiting for an archive root" is wrong when a root is present and a worker is the reason, so there is one text for a running plan and one for a running move. The existing text stays for the case without a root. The new texts need translations, and until those exist Qt falls back to the source text.

For the work reporter, a dropped plan that is not repeated ends with finished and the same message as the status line, so a progress display does not hang. A repeated plan sends started again without a finished between the two. The window probably takes that as a new piece of work, which is worth checking.

Tests should hold a planning job open, edit a rule through textEdited, and check that plan() stays null, planning() becomes false and the forward button is enabled. A second should hand over a scope during planning and check that the plan finally shown covers only those frames. A third should hand over frames during a move, check that planning() stays false until the move ends, and then that the scope line still names them. A plan without interference should still reach the check step as before.

@@ -6,7 +6,8 @@
  * tree rows, the window shows it, and the moving worker holds its own reference. What the buttons
  * allow follows from plan_, planning_ and moving_, so each handler sets these before it refreshes
  * the page. A scope of frames handed in from elsewhere limits the next successful plan and is then
- * forgotten.
+ * forgotten. When the root, a rule or the scope changes while a plan is being created, that plan no
+ * longer answers what is asked: plan_job_ carries a mark for it, and on_planned drops the outcome.
  */
 #include "ui/fileops/task_organise.h"
 
@@ -60,6 +61,21 @@
 const char* PROJECT_KEY = "organise/project_template";
 // What the move's worker hands over while it waits for the catalogue.
 const char* CATALOGUE_WAIT_PART = "catalogue-wait";
+
+// What on_planned does with the plan being created. The worker got copies of the root, the rules
+// and the scope, so a change of any of them makes its plan outdated before it arrives.
+enum class PlanFate {
+    Show,  // nothing changed; also what an unset mark reads as
+    Drop,  // an entry was edited: the user asks for the next plan when done typing
+    Redo,  // frames were handed over: they are planned as soon as the worker is free
+};
+// The mark is a dynamic property of the planning job, since it is about that job's current run. It
+// is set and read on the window's thread alone.
+const char* PLAN_FATE = "plan-fate";
+
+void set_plan_fate(QObject* job, PlanFate fate) { job->setProperty(PLAN_FATE, int(fate)); }
+
+PlanFate plan_fate(const QObject* job) { return PlanFate(job->property(PLAN_FATE).toInt()); }
 
 // One line of the "left in place" table, already turned into display text so the table needs
 // nothing from the plan.
@@ -203,7 +219,11 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, tr_organise_task("Archive root"), root_->text());
         // A cancelled dialog returns an empty string, and the root already entered is then kept.
-        if (!chosen.isEmpty()) root_->setText(chosen);
+        if (chosen.isEmpty() || chosen == root_->text()) return;
+        // setText emits textChanged, which refreshes the page, but not textEdited. The plan for the
+        // old root is therefore dropped here.
+        discard_plan();
+        root_->setText(chosen);
     });
     connect(root_, &QLineEdit::textEdited, this, [this] {
         discard_plan();
@@ -441,12 +461,14 @@
 {
     release_elsewhere(plan_);
     // While a plan is being worked out the page keeps its "Creating the move plan…" text, since
-    // that job is still running and on_planned will replace it.
-    if (!planning_) {
-        plan_empty_->set_text(tr_organise_task("No move plan yet"),
-                              tr_organise_task("Planning reads the archive and changes nothing."));
-        plan_stack_->setCurrentWidget(plan_empty_);
+    // that job is still running. Its plan is marked instead, and on_planned drops it on arrival.
+    if (planning_) {
+        set_plan_fate(plan_job_, PlanFate::Drop);
+        return;
     }
+    plan_empty_->set_text(tr_organise_task("No move plan yet"),
+                          tr_organise_task("Planning reads the archive and changes nothing."));
+    plan_stack_->setCurrentWidget(plan_empty_);
 }
 
 void OrganiseTask::enter_step(int step)
@@ -470,8 +492,9 @@
     switch (step) {
     case 0: return {tr_organise_task("Next"), !root_->text().trimmed().isEmpty(), true};
     // Needs no plan, because this button makes one. Each pass through the rules step therefore
-    // plans afresh with the root and rules as they stand.
-    case 1: return {tr_organise_task("Create the plan"), !planning_, true};
+    // plans afresh with the root and rules as they stand. Frames handed over during a move lead
+    // here while it still runs, and planning then has to wait for its end.
+    case 1: return {tr_organise_task("Create the plan"), !planning_ && !moving_, true};
     case 2: return {tr_organise_task("Next"), has_moves, true};
     default:
         if (moving_) return {tr_organise_task("Moving…"), false, true};
@@ -517,8 +540,9 @@
 void OrganiseTask::start_planning()
 {
     // The button's state is not enough of a guard, because plan_frame_scope calls this directly.
-    // An empty root or a job still busy ends it before any state has changed.
-    if (planning_ || plan_job_->busy() || root_->text().trimmed().isEmpty()) return;
+    // An empty root, a plan under way or a running move ends it before any state has changed. A
+    // move is still changing the places a plan would be built on.
+    if (planning_ || moving_ || root_->text().trimmed().isEmpty()) return;
     // Root and rules are copied out of the fields here, on the window's thread, because the worker
     // must not touch widgets.
     const QString root = root_->text().trimmed();
@@ -547,7 +571,9 @@
     std::optional<std::set<int64_t>> scope;
     if (scope_) scope = std::set<int64_t>(scope_->begin(), scope_->end());
     const std::string root_text = root.toStdString();
-    plan_job_->start([root_text, project, pool, scope](JobContext&) {
+    // Requested rather than started, because on_planned may call this from within the report of
+    // the run before: the new run then follows that one, should it still count as busy.
+    plan_job_->request([root_text, project, pool, scope](JobContext&) {
         OrganisePlanOutcome outcome;
         try {
             // Recovery of interrupted runs comes first and in a session of its own, so that the
@@ -571,10 +597,29 @@
 }
 
 // Handles both ends of planning. A plan in the outcome means success; without one, the outcome
-// carries either the unavailable flag or an error text.
+// carries either the unavailable flag or an error text. An outcome whose inputs have changed since
+// the start is dropped whichever it is, as a failure too may belong to the old root or rules.
 void OrganiseTask::on_planned(const OrganisePlanOutcome& outcome)
 {
     planning_ = false;
+    const PlanFate fate = plan_fate(plan_job_);
+    set_plan_fate(plan_job_, PlanFate::Show);
+    // scope_ is left alone in both cases below, so handed-over frames still limit the next plan.
+    if (fate == PlanFate::Redo) {
+        start_planning();
+        return;
+    }
+    if (fate == PlanFate::Drop) {
+        // With planning_ cleared this brings back the "No move plan yet" text.
+        discard_plan();
+        const QString message = tr_organise_task("The archive root, the folder rules or the frames changed while the "
+                                                 "plan was being created. Create the plan again.");
+        set_status(message);
+        refresh();
+        // Not a failure, so the reporter is told of an ordinary end and no error box opens.
+        if (work_) emit work_->finished(message);
+        return;
+    }
     if (outcome.plan) {
         // The limit to handed-over frames holds for one plan only. It is dropped on success alone,
         // so a retry after a failure still covers the same frames.
@@ -818,22 +863,34 @@
 }
 
 // Entry point for frames picked elsewhere. It replaces an earlier scope, drops the plan made
-// without it and returns to the first step; the label only names the source in the status line.
+// without it, one still being created included, and returns to the first step; the label only names
+// the source in the status line.
 void OrganiseTask::plan_frame_scope(const QSet<qint64>& frame_ids, const QString& label)
 {
     scope_ = frame_ids;
     discard_plan();
     go_to(0);
     refresh_scope_line();
-    set_status(QCoreApplication::translate("OrganiseTask", "%Ln frame(s) from {scope} are waiting for an archive root.",
-                                           nullptr, int(frame_ids.size()))
+    // The status names what the frames wait for: the root when there is none, otherwise the worker
+    // that is still busy.
+    const bool has_root = !root_->text().trimmed().isEmpty();
+    const char* waiting = "%Ln frame(s) from {scope} are waiting for an archive root.";
+    if (has_root && planning_)
+        waiting = "%Ln frame(s) from {scope} will be planned once the plan under way has ended.";
+    else if (has_root && moving_)
+        waiting = "%Ln frame(s) from {scope} can be planned once the running move has ended.";
+    set_status(QCoreApplication::translate("OrganiseTask", waiting, nullptr, int(frame_ids.size()))
                    .replace(QStringLiteral("{scope}"), label));
-    // With a root already known there is nothing to ask, so planning starts at once from the rules
-    // step. Without one the task waits on the first page, as the status says.
-    if (!root_->text().trimmed().isEmpty()) {
-        go_to(1);
+    // Without a root the task waits on the first page, as the status says.
+    if (!has_root) return;
+    // With a root already known there is nothing to ask, so planning starts from the rules step: at
+    // once, or after the plan under way. During a move start_planning does nothing, and the scope
+    // is kept for the button, which is enabled when the move ends.
+    go_to(1);
+    if (planning_)
+        set_plan_fate(plan_job_, PlanFate::Redo);
+    else
         start_planning();
-    }
 }
 
 }  // namespace keldary::ui
